The record cipher tests run with AES only: both construction helpers fix cipher id 4 and a 16-byte key. The factory also offers triple DES, whose 8-byte blocks change the padding, the accepted record lengths and the IV size, and nothing here exercises that. Let the helpers build triple DES records too, and cover both record ciphers with them: block and ciphertext lengths, padding bytes, round trips, rejected truncated records, tampering for encrypt-then-MAC, and IV sizes below the block length. A mistake that assumes 16-byte blocks would pass today. The AES cases must stay as they are.

Both helpers hard-code the cipher. makeRecord passes the literal 4 and a 16-byte key to createCipher, and makeEtm passes the literal 4 and a 16-byte key to createAead. makeEtm lets the caller choose the hash, but neither helper lets the caller choose the cipher. Id 4 is cipherAesCbc, so any object they build has 16-byte blocks. The factory also accepts cipherDes3Cbc in both functions, with a 24-byte key and 8-byte blocks, so half of what these record classes can wrap in practice goes untested here.

The gap matters because the block length is the one parameter that shapes a CBC record. It decides how much padding the MAC-then-pad form adds, which lengths the encrypt-then-MAC form accepts, and how many IV bytes setIV copies. Both classes keep a 16-byte IV array whatever the inner cipher is. An implementation that used 16 where it should ask the inner cipher for its block length would therefore behave correctly with AES, and the present helpers could not reveal it.

The smallest fix is an optional cipherId argument on both helpers, defaulting to cipherAesCbc. A call such as makeEtm(hashSha256) keeps its meaning, because the default has the value 4 and the AES key keeps its 16 bytes and its fill value. The key length has to follow the cipher, since createCipher returns an empty pointer for a length that does not fit. I put that choice in one small function, cipherKey, which returns 24 bytes for triple DES and 16 bytes otherwise. For triple DES, a key of one repeated byte makes the three DES keys equal. The class documents that as equivalent to single DES and does not check it, which is harmless here because these tests are about record framing and not about the strength of the block cipher.

I considered looping over both ciphers inside the existing tests. The expected numbers differ, though: 48 bytes for a 12-byte record is an AES figure, and the cut-off lengths are chosen around 16-byte blocks. A loop would need a table of expectations and would make the AES cases harder to read. Separate triple DES tests let each number stand beside the reason for it, and the AES checks do not have to move.

For MAC-then-pad the useful examples sit on either side of a block boundary. The present makeRecord() builds an AES record, so a 3-byte message plus the 20-byte SHA-1 MAC makes 23 bytes and is padded to 32. With makeRecord(cipherDes3Cbc) the same 23 bytes need a single padding byte of value 0, which gives 24. A 4-byte message reaches 24 bytes before padding, so triple DES adds a whole block of eight bytes of value 7 and the record is 32 bytes long. Asserting 24 and 32 literally pins both ends of the padding range.

Lengths alone do not show that the padding bytes are right. The new test therefore decrypts each record with a plain CBC cipher under the same key and IV, and compares everything after the message and the MAC with the expected padding. The plain cipher carries its chaining block from call to call, so its IV has to be set again before each record. Message lengths from 0 to 24 go through every padding length from 1 to 8 several times. The expected padding length is computed in the test from the 8-byte block, not taken from ciphertextLength, so that the two are independent.

For encrypt-then-MAC I use a 40-byte message, because 40 is a multiple of 8 but not of 16. With an HMAC-SHA-256 tag the record is 72 bytes. The object that makeEtm(hashSha256) builds today has 16-byte blocks and would reject a 72-byte record on its length alone, since 40 bytes remain once the tag is taken off. The triple DES object has to accept it and return the message. The truncated lengths cover records shorter than the tag, lengths that leave a partial block, and the lengths 32, 40 and 64, which pass the length check and must fail on the MAC. Flipping a bit in each byte of the record in turn also covers every ciphertext block and the whole tag.

The IV cases need care at the boundary. A size of 8 is a full IV for triple DES, while 7 is the largest size that counts as short. Comparing those two sizes for both record ciphers checks the documented rule, that a whole block is copied whatever the size says, at the point where a 16-byte assumption would go wrong. In the two new tests the IV vector itself holds only 8 bytes, so a copy of 16 bytes would read past its end, and a build with AddressSanitizer would probably catch that.

Nothing outside the tests has to change. The comment at the top should say that both ciphers are covered. The triple DES expectations follow from the interface comments on padding, block length and IV handling. The encryption side and the padding check live in a source file that I still have to check against them, but those comments ask only for a power-of-two block length, so an 8-byte block is within the contract.

@@ -1,5 +1,5 @@
-// The two CBC record ciphers of cbc.h (the MAC-then-pad verdicts on crafted records are in
-// record_ct_test.cpp).
+// The two CBC record ciphers of cbc.h over AES and triple DES (the MAC-then-pad verdicts on
+// crafted records are in record_ct_test.cpp).
 #include <memory>
 
 #include "support.h"
@@ -14,12 +14,17 @@
 using test::openWith;
 using test::sealWith;
 
-std::unique_ptr<CBC_MAC_MP_Cipher> makeRecord() {
-  return std::make_unique<CBC_MAC_MP_Cipher>(createCipher(4, Bytes(16, 0x2b), 0),
+// cipherKey is a key of the length `cipherId` takes: 24 bytes for triple DES, else 16 (AES-128).
+Bytes cipherKey(unsigned cipherId, unsigned char fill) { return Bytes(cipherId == cipherDes3Cbc ? 24u : 16u, fill); }
+
+std::unique_ptr<CBC_MAC_MP_Cipher> makeRecord(unsigned cipherId = cipherAesCbc) {
+  return std::make_unique<CBC_MAC_MP_Cipher>(createCipher(cipherId, cipherKey(cipherId, 0x2b), 0),
                                              createHMAC(hashSha1, Bytes(20, 0x0b)));
 }
 
-std::unique_ptr<Cipher> makeEtm(unsigned hashId) { return createAead(4, hashId, Bytes(16, 0x11), Bytes(32, 0x22)); }
+std::unique_ptr<Cipher> makeEtm(unsigned hashId, unsigned cipherId = cipherAesCbc) {
+  return createAead(cipherId, hashId, cipherKey(cipherId, 0x11), Bytes(32, 0x22));
+}
 
 Bytes cut(const Bytes& b, std::size_t len) { return Bytes(b.begin(), b.begin() + static_cast<long>(len)); }
 
@@ -43,6 +48,27 @@
   EXPECT_EQ(Bytes(plain.begin() + 20, plain.end()), Bytes(12, 11));
 }
 
+TEST(MacThenPad, TripleDesPadsToEightByteBlocks) {
+  auto rec = makeRecord(cipherDes3Cbc);
+  EXPECT_EQ(rec->blockLength(), 8u);
+  EXPECT_EQ(rec->ciphertextLength(3), 24u);  // 3 + 20 leaves room for one padding byte
+  EXPECT_EQ(rec->ciphertextLength(4), 32u);  // 4 + 20 is three blocks: a whole padding block
+  auto inner = createCipher(cipherDes3Cbc, cipherKey(cipherDes3Cbc, 0x2b), 0);
+  Bytes iv(8, 0x77);
+  rec->setIV(iv.data(), 8);
+  for (unsigned len = 0; len <= 24; ++len) {
+    const unsigned pad = 8 - (len + 20) % 8;
+    const Bytes msg(len, 0x41), sealed = sealWith(*rec, msg);
+    EXPECT_EQ(sealed.size(), len + 20 + pad);
+    EXPECT_EQ(openWith(*rec, sealed), msg) << len;
+    inner->setIV(iv.data(), 8);
+    const Bytes plain = openWith(*inner, sealed).value();
+    EXPECT_EQ(Bytes(plain.begin() + len + 20, plain.end()), Bytes(pad, static_cast<unsigned char>(pad - 1))) << len;
+  }
+  const Bytes seven = sealWith(*rec, Bytes(7, 0x41));
+  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 24u, 31u}) EXPECT_FALSE(openWith(*rec, cut(seven, n))) << n;
+}
+
 TEST(EncryptThenMac, RoundTripsAndRejectsTampering) {
   auto etm = makeEtm(hashSha256);
   EXPECT_EQ(etm->ciphertextLength(32), 64u);
@@ -61,6 +87,22 @@
   for (std::size_t len : {0u, 31u, 32u, 33u, 47u, 79u}) EXPECT_FALSE(openWith(*etm, cut(sealed, len), aad)) << len;
 }
 
+TEST(EncryptThenMac, TripleDesTakesEightByteBlocks) {
+  auto etm = makeEtm(hashSha256, cipherDes3Cbc);
+  EXPECT_EQ(etm->blockLength(), 8u);
+  EXPECT_EQ(etm->ciphertextLength(40), 72u);
+  Bytes iv(8, 0x5e), aad(13, 0xad), msg(40, 0x6d);  // 40 is no multiple of an AES block
+  etm->setIV(iv.data(), 8);
+  const Bytes sealed = sealWith(*etm, msg, aad);
+  EXPECT_EQ(openWith(*etm, sealed, aad), msg);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes bad = sealed;
+    bad[i] ^= 1;
+    EXPECT_FALSE(openWith(*etm, bad, aad)) << i;
+  }
+  for (std::size_t len : {0u, 31u, 32u, 33u, 40u, 64u, 71u}) EXPECT_FALSE(openWith(*etm, cut(sealed, len), aad)) << len;
+}
+
 // A size below the block length clears the stored IV first, but a whole block is still
 // copied: the result is the same as giving the full size.
 TEST(RecordCiphers, ShortIvSizeClearsThenCopiesAWholeBlock) {
@@ -73,6 +115,15 @@
   r2->setIV(iv.data(), 0);
   EXPECT_EQ(sealWith(*a, msg), sealWith(*b, msg));
   EXPECT_EQ(sealWith(*r1, msg), sealWith(*r2, msg));
+  // Triple DES: 8 is the full size and 7 the largest short one.
+  auto c = makeEtm(hashSha1, cipherDes3Cbc), d = makeEtm(hashSha1, cipherDes3Cbc);
+  auto r3 = makeRecord(cipherDes3Cbc), r4 = makeRecord(cipherDes3Cbc);
+  c->setIV(iv.data(), 8);
+  d->setIV(iv.data(), 7);
+  r3->setIV(iv.data(), 8);
+  r4->setIV(iv.data(), 7);
+  EXPECT_EQ(sealWith(*c, msg), sealWith(*d, msg));
+  EXPECT_EQ(sealWith(*r3, msg), sealWith(*r4, msg));
 }
 
 TEST(EncryptThenMacDeathTest, MacsLongerThan32BytesAbortOnDecrypt) {
